The tests for kept connections repeat themselves. Three of them end with the same loop over the answers and the same two counts, and the two tests with parallel requests each carry their own coroutine that runs rounds of joined calls. The two coroutines have already drifted apart: the one in the bounded test reduces its answers to a bool, so a failure hides the error message, and that test does not check how many requests arrived. State the shared steps once, keep the present checks and expected counts, and give the bounded test the same checks as the others.

The tests here count what the fake service accepted and received, and their interest lies in a few numbers: how many requests arrive and over how many connections. At present those numbers sit among repeated mechanics. I want each test to read as a scenario followed by its expected traffic.

The first repetition is the ending. The test with requests in turn, the test with three requests in flight and the test with the closed idle connection all loop over `answers` with `ASSERT_TRUE(a.has_value())`, then compare `fake.requests_to(routes::kEmbeddings).size()` with a number, then compare `fake.connections_accepted()` with another. Only the two numbers differ: 5 and `c.connections`, 9 and 3, 2 and 2.

The second repetition is the parallel part. Both tests with parallel requests pull in the `awaitable_operators` namespace, define a capturing lambda coroutine, loop over rounds and join calls with `&&`. One joins three calls in three rounds and collects every `Answer`. The other joins two calls in two rounds and folds the results into `ok`.

That fold is the real weakness. Suppose one of the four requests in the bounded test times out. `ok` becomes false, `ASSERT_TRUE(run_sync(two_rounds()))` fails, and the output says only that a bool is false. The `Error` with its message is gone by then. In the three-in-flight test the same fault prints `a.error().message`. The bounded test also never looks at the number of requests, although its argument about connections rests on exactly four being sent.

For the ending I add `expect_all_served`, which takes the fake, the answers and a small `Traffic` struct with `requests` and `connections`. I prefer the struct to two `std::size_t` parameters, because two bare numbers side by side are easy to swap, and a swapped pair would still compile. With designated initializers a call reads as `{.requests = 9, .connections = 3}`, which tells the reader what each number means. The language version allows this, since the tests already use `std::expected`.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so that needs care. I keep the loop and both counts in the same function, which means that a failed answer still skips the counts, as it does today. In each test the call is the last statement, so nothing runs on after a fatal failure. The one small difference is in the test that loops over its cases: a failed answer in the first case no longer prevents the second case from running. I consider that harmless, and it even gives more information.

I could derive the expected number of requests from `answers.size()` and save an argument. That would weaken the tests, because a coroutine that returned too few answers would lower the expectation along with it. I keep the number explicit and also compare `answers.size()` with it. For the requests in turn, `in_turn(client, 5)` must therefore give five answers and five recorded requests.

For the parallel part I split the work into `together`, which sends a number of requests at the same time, and `in_rounds`, which repeats that and collects the answers. The width has to be a runtime value, while `&&` joins a fixed number of operands, so `together` is recursive: it joins `together(client, count - 1)` with one more `client.embeddings(kEmbed)`. For `count` equal to 3 this nests as the first two calls joined, and then the third. The expression in the present test nests the same way, because `&&` associates to the left.

Keeping that nesting matters for more than appearance. The expected connection counts depend on all requests of a round being started before any of them has finished and given its connection back. An awaitable does nothing until it is awaited or spawned, and `&&` starts both of its sides before it waits. The case `count == 1` simply awaits the single call inside the same coroutine, so it should add no scheduling step that the present code lacks. An Asio parallel group over a range would also work, but it needs another experimental header and a different way of collecting results, which is a lot of machinery for widths of two and three.

The comment about captures in the present lambda test describes a trap: the lambda object has to outlive the coroutine. Plain functions with parameters avoid it. What remains is that `client` is passed by reference, and in both tests `client` is a local variable that lives until after `run_sync` returns. The comment on failures does stay true and moves along: a failed request is a returned value and not an exception, so it does not cancel its neighbours. `together` also needs a count of at least 1, which I state in its comment, since the recursion has no end below that.

In numbers, the three-in-flight test becomes `in_rounds(client, 3, 3)`. Today the lambda pushes three answers in each of three rounds, and the checks ask for nine requests over three connections. With the helpers, `in_rounds` appends three answers per round, so `answers` holds nine, and the checks are the same nine and three. The order of the answers also stays the same, because the last one of each join is pushed after the earlier ones.

The bounded test becomes `in_rounds(client, 2, 2)` with `options(1)`. The first round opens two connections and one of them is kept; the second round reuses that one and opens one more, which makes three. That count is unchanged. What is new is that `answers` holds four entries, that each must be a success with its message shown otherwise, and that the service must have recorded four requests. Four follows from what the HTTP client promises, because it never sends a request twice that may have reached the peer, and four successful answers need four requests.

I do not fold `in_turn` into `in_rounds`, although a width of one would describe it. `in_turn` also takes a pause between requests, and giving `in_rounds` a pause that neither parallel test needs would make it harder to read. I also leave the two lines that create the fake and the client in each test. They are short, and the number passed to `options` is part of the scenario.

A few comments have to follow. The comment at the top of the file says that the tests with parallel requests join calls with `&&` themselves, which stops being true, so it now names `in_rounds`. Two comments speak of "the count below" and of making "this 3", and both need to say which count they mean once the two counts share a call. No separate test is needed for the helpers: the four tests exercise them, and a wrong width or number of rounds shows up at once in the number of answers or requests.

@@ -1,7 +1,7 @@
 /*
  * Checks when a Client reuses a connection and when it opens a new one, by counting what the fake
- * service accepted and received. in_turn sends requests one after the other; the tests with
- * parallel requests join several calls with the && operator. All requests of a test run inside one
+ * service accepted and received. in_turn sends requests one after the other; in_rounds sends
+ * several at the same time, round after round. All requests of a test run inside one
  * run_sync call, because a connection belongs to the io_context it was opened on. Requests without
  * a script get a normal answer from the fake.
  */
@@ -40,6 +40,21 @@
     return o;
 }
 
+// What the fake service is expected to have seen by the end of a test.
+struct Traffic {
+    std::size_t requests;
+    std::size_t connections;
+};
+
+// Checks that every answer is a success and that the service saw exactly this traffic. A failed
+// answer ends the check with its error message, because the counts say little after it.
+void expect_all_served(const FakeModelService& fake, const std::vector<Answer>& answers, Traffic expected) {
+    for (const auto& a : answers) ASSERT_TRUE(a.has_value()) << a.error().message;
+    EXPECT_EQ(answers.size(), expected.requests);
+    EXPECT_EQ(fake.requests_to(routes::kEmbeddings).size(), expected.requests);
+    EXPECT_EQ(fake.connections_accepted(), expected.connections);
+}
+
 // The requests one after the other on one io_context, with a pause before each after the first.
 asio::awaitable<std::vector<Answer>> in_turn(const Client& client, int count, std::chrono::milliseconds pause = 0ms) {
     // Results are stored as they come, failures included, so a test can look at the request that
@@ -57,6 +72,31 @@
     co_return out;
 }
 
+// Sends count requests at the same time; count is at least 1.
+asio::awaitable<std::vector<Answer>> together(const Client& client, int count) {
+    using namespace asio::experimental::awaitable_operators;
+    if (count == 1) {
+        std::vector<Answer> single;
+        single.push_back(co_await client.embeddings(kEmbed));
+        co_return single;
+    }
+    // && starts both sides before waiting, so none of the requests can use another's connection.
+    // A failed request is a returned value and not an exception, so it does not cancel the others.
+    auto [out, last] = co_await (together(client, count - 1) && client.embeddings(kEmbed));
+    out.push_back(std::move(last));
+    co_return std::move(out);
+}
+
+// Rounds of parallel requests on one io_context; a round starts once the one before is answered.
+asio::awaitable<std::vector<Answer>> in_rounds(const Client& client, int rounds, int requests_per_round) {
+    std::vector<Answer> out;
+    for (int round = 0; round < rounds; ++round) {
+        auto answers = co_await together(client, requests_per_round);
+        for (auto& a : answers) out.push_back(std::move(a));
+    }
+    co_return out;
+}
+
 TEST(KeptConnections, requests_in_turn_share_one_connection_and_none_are_kept_when_disabled) {
     struct Case {
         const char* name;
@@ -70,56 +110,27 @@
         FakeModelService fake;
         Client client("k", fake.base_url(), options(c.kept));
         auto answers = run_sync(in_turn(client, 5));
-        for (const auto& a : answers) ASSERT_TRUE(a.has_value()) << a.error().message;
-        EXPECT_EQ(fake.requests_to(routes::kEmbeddings).size(), 5u);
-        EXPECT_EQ(fake.connections_accepted(), c.connections);
+        expect_all_served(fake, answers, {.requests = 5, .connections = c.connections});
     }
 }
 
 TEST(KeptConnections, requests_in_flight_together_each_get_a_connection_that_later_requests_reuse) {
-    using namespace asio::experimental::awaitable_operators;
     FakeModelService fake;
     Client client("k", fake.base_url(), options(8));
-    // The captures live in the lambda object, not in the coroutine, so rounds has to stay alive
-    // until run_sync returns.
-    auto rounds = [&]() -> asio::awaitable<std::vector<Answer>> {
-        std::vector<Answer> out;
-        for (int round = 0; round < 3; ++round) {
-            // && starts all three before waiting, so none can use another's connection in the same
-            // round. A failed request is a returned value and not an exception, so it does not
-            // cancel the other two.
-            auto [a, b, c] = co_await (client.embeddings(kEmbed) && client.embeddings(kEmbed) && client.embeddings(kEmbed));
-            out.push_back(std::move(a));
-            out.push_back(std::move(b));
-            out.push_back(std::move(c));
-        }
-        co_return out;
-    };
-    auto answers = run_sync(rounds());
-    for (const auto& a : answers) ASSERT_TRUE(a.has_value()) << a.error().message;
-    EXPECT_EQ(fake.requests_to(routes::kEmbeddings).size(), 9u);
+    auto answers = run_sync(in_rounds(client, 3, 3));
     // Nine requests over three connections: the first round opens them, the other two rounds reuse
     // them.
-    EXPECT_EQ(fake.connections_accepted(), 3u);
+    expect_all_served(fake, answers, {.requests = 9, .connections = 3});
 }
 
 TEST(KeptConnections, the_kept_connections_are_bounded) {
-    using namespace asio::experimental::awaitable_operators;
     FakeModelService fake;
     // With room for one idle connection, two parallel requests leave one connection over. Without
-    // the bound the count below would be 2, and without any reuse it would be 4.
+    // the bound the connection count below would be 2, and without any reuse it would be 4.
     Client client("k", fake.base_url(), options(1));
-    auto two_rounds = [&]() -> asio::awaitable<bool> {
-        bool ok = true;
-        for (int round = 0; round < 2; ++round) {
-            auto [a, b] = co_await (client.embeddings(kEmbed) && client.embeddings(kEmbed));
-            ok = ok && a && b;
-        }
-        co_return ok;
-    };
-    ASSERT_TRUE(run_sync(two_rounds()));
+    auto answers = run_sync(in_rounds(client, 2, 2));
     // One connection is kept after the first round; the second round needs one more.
-    EXPECT_EQ(fake.connections_accepted(), 3u);
+    expect_all_served(fake, answers, {.requests = 4, .connections = 3});
 }
 
 TEST(KeptConnections, a_connection_the_service_closed_while_idle_is_replaced_and_the_request_sent_once) {
@@ -130,11 +141,9 @@
     Client client("k", fake.base_url(), options(8));
     // The pause lets the service's close arrive before the next request.
     auto answers = run_sync(in_turn(client, 2, 100ms));
-    for (const auto& a : answers) ASSERT_TRUE(a.has_value()) << a.error().message;
-    // A request sent twice would make this 3, so the dead connection must be replaced without a
-    // second copy reaching the service.
-    EXPECT_EQ(fake.requests_to(routes::kEmbeddings).size(), 2u);
-    EXPECT_EQ(fake.connections_accepted(), 2u);
+    // A request sent twice would make the request count 3, so the dead connection must be replaced
+    // without a second copy reaching the service.
+    expect_all_served(fake, answers, {.requests = 2, .connections = 2});
 }
 
 // Once a request is out, the client cannot know whether the service acted on it, so it reports the
